When a notification is clicked, the data handed back to the page can differ from what the page sent. If an object in that data has a member called `__proto__`, at the top level or nested, the event's `detail` arrives without that member, and the object may even get a different prototype. The page should receive such a member as ordinary data. The script for any other data must stay the same.

`notification_click_script` places the data in the script by concatenating `weft::to_json_text(data)` after `detail: `. The JSON text is therefore not parsed as JSON: the engine evaluates it as a JavaScript expression. The two notations agree on almost everything, but they differ on one key. In an object literal, `"__proto__": value` does not create a property. It sets the new object's prototype when the value is an object or null, and it does nothing when the value is anything else. JSON gives that key no special meaning, so a member that is valid in the page's data is lost on the way back.

Take the data `{"__proto__":"x","id":7}`. Today the script contains exactly that text, and the listener gets a `detail` whose only own property is `id`, because a string is ignored as a prototype. With `{"a":{"__proto__":{"b":1}}}` the result is more confusing: `detail.a` has no own properties, yet `detail.a.b` reads 1 through the prototype. A computed key has no such special case, so the first example becomes `{["__proto__"]:"x","id":7}` and both members are own properties. The second becomes `{"a":{["__proto__"]:{"b":1}}}`, and `detail.a` owns a `__proto__` member that holds `{"b":1}`.

The obvious alternative is to pass the text as a string to `JSON.parse`, which does treat the key as data. However, that would change the script for all data, and the unit tests compare the script's text exactly. It would also make delivery depend on a global function that the page can reassign. Replacing `"__proto__":` in the finished text is possible too, but it has to tell a real key from one that merely ends in a quotation mark followed by `__proto__`. Walking the value avoids that question, so I write a small recursive helper, `script_expression`, and use it only for `detail`.

The helper builds arrays and objects itself and leaves scalars and key names to `to_json_text`, so escaping is still done in one place. It iterates over the members in the order of the `Json` object and writes no blanks, which matches the compact form. Data without the key should therefore produce the same script as before. Empty arrays and objects come out as `[]` and `{}`. A string value equal to `"__proto__"` is not a key and keeps its plain form. Recursion depth is not a concern for real notifications, because `notification_extra` keeps data only up to 1,024 bytes of compact JSON.

The host names in the condition are plain strings, so they can keep using `to_json_text`. A test should pin the exact script for a top-level `__proto__` member, for one inside an object within an array, and for a string value with that text. The existing expectations on ordinary data, such as the one with `room` and `n`, already guard the unchanged form.

@@ -14,6 +14,31 @@
   if (!main) return false;
   const auto focused = weft::is_window_focused(main->window);
   return focused && focused.value();
+}
+
+// The value as a JavaScript expression: its compact JSON text, except that the
+// key "__proto__" is written as a computed one. Written plainly in an object
+// literal it would set the object's prototype instead of making a member.
+std::string script_expression(const weft::Json& value) {
+  if (value.is_array()) {
+    std::string text = "[";
+    for (const weft::Json& element : value) {
+      if (text.size() > 1) text += ",";
+      text += script_expression(element);
+    }
+    return text + "]";
+  }
+  if (value.is_object()) {
+    std::string text = "{";
+    for (const auto& member : value.items()) {
+      if (text.size() > 1) text += ",";
+      const std::string key = weft::to_json_text(member.key());
+      text += member.key() == "__proto__" ? "[" + key + "]" : key;
+      text += ":" + script_expression(member.value());
+    }
+    return text + "}";
+  }
+  return weft::to_json_text(value);
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
   for (const std::string& host : allowed_hosts) own_host += " || window.location.hostname === " + weft::to_json_text(host);
   return "if (window.location.protocol === \"https:\" && (" + own_host +
          ")) window.dispatchEvent(new CustomEvent(\"" + notification_click_event +
-         "\", { detail: " + weft::to_json_text(data) + " }))";
+         "\", { detail: " + script_expression(data) + " }))";
 }
 
 void handle_notification_action(const weft::App& app, const std::vector<std::string>& allowed_hosts,
